When a picture check in the display tests fails, it gives only pixel counts, so nobody can tell which part of the window was wrong. The whole-window comparison is also looser than its own comment: the comment says that only a blinking caret may differ, yet 0.2% of the pixels may differ anywhere. The heading comparison reads pixels after comparing widths alone. A failed comparison should say where the pictures differ, differences outside the clicked table row should fail the test, and the heading check should stop cleanly when a picture is missing or has the wrong size.

Two tests compare pictures pixel by pixel, and each has its own loop. The popup menu test counts, inside `kHeadingRow`, the pixels that changed between `headed` and `after` and the pixels that are alike in `after` and `screen`. `TheScreenShowsWhatTheProgramDraws` counts the equal pixels over the whole window. Both loops keep a total and throw away the coordinates, so a failure says how much differs but not where.

For the heading the loss is easy to see. The area runs from 70 to 165 across and from 44 to 63 down, with the right and bottom edges excluded, which makes 1805 pixels. If five pixels in column 100, rows 50 to 54, are drawn wrongly on the screen, `EXPECT_EQ(shownAlike, all)` reports 1800 against 1805. With the position kept, the message reads "5 pixels differ, from 100,50 to 100,54", which points at a stroke of a letter or an edge.

The whole-window test has a second weakness. Its comment says that a caret may blink between the two pictures and that nothing else differs, but the check accepts any differences up to 0.2% of the pixels, wherever they are. Take a window of 800 by 600 as an example. It has 480000 pixels, the check needs 479040 equal ones, and so 960 may be wrong. A block of 30 by 30 pixels missing at 400,500 is 900 pixels, and the test passes.

I don't want to tighten the percentage, because any total has to be guessed and still says nothing about position. The comment already gives the better rule. The test clicks the name in row 2, so a caret can only be in that row. I therefore require the pictures to be equal above the row and below it, and I keep the 998 in 1000 check for the window as a whole, so that nothing accepted today becomes looser. The missing block then fails the check below the row, with "900 pixels differ, from 400,500 to 429,529".

The row's edges follow from places that the file already uses. `NameCell` clicks at 76 + 23 * row, and the heading area ends at 63. Rows that start at 64 + 23 * row and are 23 high put those clicks one pixel below the middle. Row 2 then covers 110 to 132, around its click at 122, and row 3 starts at 133. I write this as `RowTop`, next to `NameCell`, because both depend on the same row height. A caret stands inside its cell, so a pixel of error at the edge should do no harm.

One function can serve all these comparisons: `Compare` takes two pictures and an `Area`, and returns a `Difference` with the count and the smallest area that holds the differing pixels. Since the loop goes down row by row, the first difference fixes the top edge and the latest one fixes the bottom edge, and only left and right need a minimum and a maximum. I keep the exclusive right and bottom edges of `kHeadingRow` in `bounds`, and subtract one only when printing, so that the message names pixels that really differ.

The message comes from an `operator<<` for `Difference`, so each check can simply stream the result. When the count is zero there are no bounds to print, and the text stops after the count. This matters for the check that the heading changed at all: if too few pixels changed, possibly none, the message must not invent a position. That check keeps its limit of more than 20 changed pixels. The operator also calls for `<ostream>`.

The heading test also reads pixels on too little evidence. It compares widths but not heights, and it has no check that the pictures hold anything. `ScreenshotOf` gives an empty picture when the window cannot be read, and `OwnPicture` probably does the same when its file cannot be read. If all three pictures are empty, every width is 0, both assertions pass, and the loop's first index is 70 into an empty vector. That is undefined behaviour instead of a failed test.

So I assert that `headed` reaches the right and bottom edges of `kHeadingRow` as soon as it is taken, before the dialog is opened, and later that `after` and `screen` have the same width and height. In the whole-window test the sizes are already compared, and I add that the window reaches below row 2, since the comparison above the row depends on it. With these assertions in the tests, `Compare` can state that its pictures have one size and needs no clipping, which might otherwise hide a picture that is too small.

The program itself needs no change, and the new expectations rest on what the comment already claims. What still has to be checked on a virtual display is that nothing but the caret changes between the two pictures; the pause of 300 ms before them probably lets the click's repainting finish. If something else does differ there, the new message gives its position.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -28,6 +29,10 @@
 // included).
 constexpr const char* kCorner = "15 52";
 constexpr const char* kNameHeading = "115 52";
+// The first pixel row of a table row, from 0; the rows are 23 high, NameCell in their middle.
+constexpr int RowTop(int row) {
+    return 64 + 23 * row;
+}
 std::string NameCell(int row) {
     return "115 " + std::to_string(76 + 23 * row);
 }
@@ -38,6 +43,37 @@
 constexpr Area kHeadingRow{70, 44, 165, 63};
 // The first item of a popup menu opened at the pointer.
 constexpr const char* kFirstMenuItem = "30 10";
+
+// The pixels in which two pictures differ: how many, and the smallest area that holds them (its right and
+// bottom excluded, as in kHeadingRow).
+struct Difference {
+    size_t count = 0;
+    Area bounds{};
+};
+// Compares two pictures of one size within an area that lies inside them.
+Difference Compare(const Picture& a, const Picture& b, const Area& within) {
+    Difference found;
+    for (int y = within.top; y < within.bottom; ++y)
+        for (int x = within.left; x < within.right; ++x) {
+            const size_t i = (size_t)y * a.width + x;
+            if (a.pixels[i] == b.pixels[i])
+                continue;
+            if (found.count++ == 0)
+                found.bounds = {x, y, x + 1, y + 1};
+            found.bounds.left = std::min(found.bounds.left, x);
+            found.bounds.right = std::max(found.bounds.right, x + 1);
+            found.bounds.bottom = y + 1;
+        }
+    return found;
+}
+// What a failed check says of it: the count, and the first and last places.
+std::ostream& operator<<(std::ostream& out, const Difference& difference) {
+    out << difference.count << " pixels differ";
+    if (difference.count > 0)
+        out << ", from " << difference.bounds.left << "," << difference.bounds.top << " to "
+            << difference.bounds.right - 1 << "," << difference.bounds.bottom - 1;
+    return out;
+}
 
 TEST_F(ViewDisplay, ATableTakesTypingCopiesOutAndPastesIn) {
     // Two clicks open the name's editor, the caret where the second was, and Ctrl+A selects the name; the
@@ -148,6 +184,8 @@
     // The column's properties from the menu by their mnemonic: a dialog that takes a new heading.
     Xdo(std::string(kNameHeading) + " click 1");
     Picture headed = view->OwnPicture();
+    ASSERT_GE(headed.width, kHeadingRow.right);
+    ASSERT_GE(headed.height, kHeadingRow.bottom);
     before = view->Log().size();
     Xdo(std::string(kNameHeading) + " click 3");
     ASSERT_TRUE(view->WaitForLog("shown ", before));
@@ -164,16 +202,13 @@
     Picture after = view->OwnPicture();
     Picture screen = ScreenshotOf(view->Window());
     ASSERT_EQ(after.width, headed.width);
+    ASSERT_EQ(after.height, headed.height);
     ASSERT_EQ(screen.width, after.width);
-    int changed = 0, shownAlike = 0, all = 0;
-    for (int y = kHeadingRow.top; y < kHeadingRow.bottom; ++y)
-        for (int x = kHeadingRow.left; x < kHeadingRow.right; ++x, ++all) {
-            size_t i = (size_t)y * after.width + x;
-            changed += after.pixels[i] != headed.pixels[i];
-            shownAlike += after.pixels[i] == screen.pixels[i];
-        }
-    EXPECT_GT(changed, 20);
-    EXPECT_EQ(shownAlike, all);
+    ASSERT_EQ(screen.height, after.height);
+    const Difference changed = Compare(headed, after, kHeadingRow);
+    EXPECT_GT(changed.count, 20u) << changed;
+    const Difference shown = Compare(after, screen, kHeadingRow);
+    EXPECT_EQ(shown.count, 0u) << shown;
 }
 
 TEST_F(ViewDisplay, TheScreenShowsWhatTheProgramDraws) {
@@ -184,11 +219,15 @@
     ASSERT_GT(own.width, 0);
     ASSERT_EQ(screen.width, own.width);
     ASSERT_EQ(screen.height, own.height);
-    size_t same = 0;
-    for (size_t i = 0; i < own.pixels.size(); ++i)
-        same += own.pixels[i] == screen.pixels[i];
-    // A caret may blink between the two pictures; nothing else differs.
-    EXPECT_GE(same, own.pixels.size() * 998 / 1000) << same << " of " << own.pixels.size();
+    ASSERT_GT(own.height, RowTop(3));
+    // A caret may blink between the two pictures, in the row clicked; nothing else differs.
+    const Difference differing = Compare(own, screen, {0, 0, own.width, own.height});
+    const size_t same = own.pixels.size() - differing.count;
+    EXPECT_GE(same, own.pixels.size() * 998 / 1000) << differing;
+    const Difference above = Compare(own, screen, {0, 0, own.width, RowTop(2)});
+    EXPECT_EQ(above.count, 0u) << "above the row clicked " << above;
+    const Difference below = Compare(own, screen, {0, RowTop(3), own.width, own.height});
+    EXPECT_EQ(below.count, 0u) << "below the row clicked " << below;
 }
 
 TEST_F(ViewDisplay, TypingIntoACellIsPresentedWithinAFrame) {
